When the groundwork of the service status report tests goes wrong, the failure points at the wrong thing. A notification socket path too long for a socket address is silently cut and bound elsewhere, a failed socket call does not stop the test, and a missing datagram looks like an empty one. Without systemd, a record that could not be written goes unnoticed when it is opened, and a status file with no line to read is left open. Such failures should stop or fail the test where they happen and state their reason. What the report is checked for must stay.

The two tests check what ServiceStatusReport sends or writes, but they rest on groundwork of their own: a bound datagram socket in one, a writable record and a readable status file in the other. At present most of that groundwork is either unchecked or checked in a way that lets the test continue. The report then gets the blame for a fault in the fixture.

The clearest case is the NotifySocket constructor. It copies the path with strncpy, limited to sizeof a.sun_path - 1, and does not compare the lengths. On Linux sun_path has 108 bytes, so with a deep temporary folder and a path of 120 characters, the first 107 are kept. The bind can then succeed at that shortened path, and EXPECT_EQ is satisfied. The test still puts the full 120-character path into NOTIFY_SOCKET, so the datagrams probably go nowhere. Each receive() waits out its five seconds and returns an empty string, and the mismatch reads as if the report had said nothing. The shortened path may also lie outside the temporary folder, in which case the stray socket file would not be removed with it.

The other calls in the constructor have the same weakness. The result of socket() is not examined, so a failure there appears as a failed bind on descriptor -1. A failed bind is only an EXPECT, so the test goes on to wait for datagrams that cannot arrive. The result of setsockopt is ignored, although the receive timeout is exactly what keeps a lost message from hanging the test.

A constructor is a poor place to cure this, because the ASSERT macros return from the enclosing function and do not work in a constructor. Throwing would end the test, but it does not fit a file that expresses everything as assertions. I prefer a member function, listenAt, that returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get the reason printed. The leading :: matters, because inside this namespace plain testing means the project's own helpers, such as testing::TempFolder. The system calls share a small helper that names the call and adds the errno text, which it reads before it builds the result.

With listenAt, the 120-character path is refused before any socket exists, with a message that contains the path, and the test stops without waiting. The comparison is path.size() >= sizeof a.sun_path, so 107 characters are still accepted, since the terminating zero fits, and 108 are refused. The descriptor now starts at -1 and the destructor closes it only when it is valid, because a refused path leaves no socket behind. I drop path_, since the path is needed only while binding. The ASSERT comes before setenv, so stopping there does not leave NOTIFY_SOCKET set for later tests.

In receive(), recv returning -1 and recv returning 0 both become an empty string today. A timeout, a real error and an empty datagram are therefore indistinguishable in the output. I report a negative result with ADD_FAILURE, with its own wording for EAGAIN, because the standard text for that value says nothing about a time limit. The function still returns an empty string afterwards, so the EXPECT_EQ in the test also fails and shows which state was being waited for. A result of 0 remains an ordinary empty string, and a normal datagram such as "READY=1\nSTATUS=Running\n" is returned as before.

The test without systemd has a subtler gap. ServiceStatusReport::open returns false when another service process holds the record, but a record that could not be written is told only through the optional unavailable pointer. The test calls open() with no argument, so EXPECT_TRUE passes with an unwritable folder, and the trouble surfaces later as a null FILE pointer. Passing the pointer and asserting that it stays false puts the failure at the opening, with the folder in the message. I initialise the flag to false so that the check does not depend on open writing to it on success. The result of open becomes an ASSERT as well, because reading the status file is pointless without the record.

The same test closes the status file after ASSERT_NE on fgets, so a file without any line makes the assertion return first and leaks the FILE. I keep the result of fgets, close the file and then assert. A smart pointer with a deleter would also do it, but reordering these calls is simpler. The unused string text goes too, as it is left over beside the line buffer that the test really reads into.

The checks on the report itself keep their expected values: both datagrams, the refused relative path and the first line "state=running\n". I see no need for separate tests of the fixture, since its failures now surface through the tests that use it. On a healthy machine both tests should pass as they do now, because the new conditions only reject groundwork that has already failed.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testing/temp_folder.h"
@@ -21,34 +22,57 @@
 // A notification socket as systemd makes one.
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    NotifySocket() = default;
+    ~NotifySocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Binds the socket; to be asserted, as nothing can be received when it failed.
+    ::testing::AssertionResult listenAt(const std::string& path) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket bound where nobody sends to.
+        if (path.size() >= sizeof a.sun_path)
+            return ::testing::AssertionFailure() << "too long for a socket address: " << path;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // After five seconds without a datagram receive() returns an empty string, so a lost
-        // message fails the comparison instead of hanging the test.
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return failed("socket");
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+        // After five seconds without a datagram receive() gives up, so a lost message fails
+        // the test instead of hanging it.
         timeval limit{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return failed("setsockopt");
+        return ::testing::AssertionSuccess();
     }
-    ~NotifySocket() { close(fd_); }
+    // The next datagram; a failure of the test and an empty string when none could be read.
     std::string receive() {
         char buffer[512];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no datagram: "
+                          << (error == EAGAIN ? "none came in time" : std::strerror(error));
+            return {};
+        }
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
 private:
-    std::string path_;
-    int fd_;
+    // Names the system call that failed just now, and why.
+    static ::testing::AssertionResult failed(const char* call) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << call << ": " << reason;
+    }
+
+    int fd_ = -1;
 };
 
 TEST(ServiceStatusReport, UnderSystemdEachStateIsADatagram) {
     testing::TempFolder folder;
     // Bound before anything is reported, as sending to a path with no socket fails and report()
     // would not tell.
-    NotifySocket systemd(folder / "notify");
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.listenAt(folder / "notify"));
     setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
     ServicePlaces places{"", folder / "system", folder / "run", folder / "run/service", "", ""};
     ServiceStatusReport report(places, "Svc");
@@ -71,15 +95,20 @@
     ServicePlaces places{"", folder / "system", folder / "run", folder.path(), "", ""};
     ServiceStatusReport report(places, "Svc");
     EXPECT_FALSE(report.underSystemd());
-    EXPECT_TRUE(report.open());
+    // open() succeeds without a record too, when the folder cannot be written; only the flag
+    // tells that.
+    bool unavailable = false;
+    ASSERT_TRUE(report.open(&unavailable));
+    ASSERT_FALSE(unavailable) << "no record could be written in " << folder.path();
     report.report(ServiceState::Running);
-    std::string text;
     FILE* f = fopen((folder / "Svc.status").c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[64] = {};
     // Reads the first line only and keeps its newline, hence the "\n" in the expected text.
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    const char* got = fgets(line, sizeof line, f);
+    // Closed before the check, which leaves the test when it fails.
     fclose(f);
+    ASSERT_NE(got, nullptr) << "no line could be read from the status file";
     EXPECT_STREQ(line, "state=running\n");
 }
 
